`remove_folder` refuses a link to a folder. A `FolderReader` reports such an entry with both `is_folder` and `is_link` set, so a caller that clears out a tree reasonably hands the name to `remove_folder`, but natively the call fails and the link stays. Windows removes the link in this case.

Make the native call do the same: the link goes, and the folder it leads to keeps its contents, even if it is not empty. This should also work when the name ends in a backslash. Plain files and links that lead nowhere must still be refused as before.

Today `remove_folder` turns the name into a `Path` and hands it to `::rmdir` through `on_existing`. For a real folder that is all it takes. For a symbolic link, `rmdir` does not follow the last component and does not remove the link either: it fails with `ENOTDIR`. `fail_on(path)` then turns that errno into the library's number, and the caller gets false.

This clashes with what the same file says about entries. `entry_of` sets `is_folder` for a link whose target is a folder, because it asks `mode_of` with flags 0, which follows the link, and it sets `is_link` beside it. A caller that walks a tree is thus told that the entry is a folder, and the obvious call for removing a folder then refuses it. On Windows, removing a directory link through the folder call takes away the link itself, whatever the target holds, so portable code is right to expect this to work.

Suppose `link` leads to a folder `data` that holds one file. Under the present lines `remove_folder("link")` calls `rmdir("link")` and gets `ENOTDIR`. `on_existing` counts that errno as absent, lets `find()` confirm the spelling, and calls `rmdir` once more with the same result. The function returns false and `link` is still there. Under the new lines the same two attempts happen, but the final `ENOTDIR` leads to `remove_link`, which sees a link to a folder and unlinks it. The result is true, and `data` keeps its file.

The decision whether a name is a link to a folder should be the one that the reader already makes. If the two could differ, an entry could be shown as a folder and still be refused. So I split the judgement out of `entry_of` into `kind_at`, which takes a folder descriptor, a name and the entry's type, and returns the two flags. `entry_of` passes `entry.d_type` as before and gets the same answers by the same expressions. The removal passes `AT_FDCWD` and `DT_UNKNOWN`, so both flags come from `fstatat`.

I keep `rmdir` as the first step and look at links only after it has failed with `ENOTDIR`. The ordinary case then costs no extra system call, and errors such as a folder that is not empty or a missing permission go straight to `fail_on` as they do now. Checking for a link up front would put two `fstatat` calls ahead of every removal for the sake of a rare case.

The order also settles the spelling. `on_existing` tries the name as given and, if that is absent, lets `find()` respell the path in place. When `rmdir` reports `ENOTDIR` on an existing entry, `path` therefore already holds the spelling on disk. A call with `LINK` for an entry named `link` first gets `ENOENT`, is respelled, gets `ENOTDIR`, and then `remove_link` works on `link`. If `ENOTDIR` comes instead from a file in the middle of the path, `fstatat` fails as well, both flags are false, and the refusal stands.

Trailing slashes need care. With a slash behind it, `link/` makes even an `fstatat` with `AT_SYMLINK_NOFOLLOW` go through the link, so it would look like an ordinary folder, and `unlink` would not accept that spelling either. `without_slashes` cuts them off: the text `link/` with length 5 becomes `link` with length 4. The loop stops at length 1, so the root keeps its only slash.

I make that cut on a copy and leave `path` alone. `fail_on` gets the path in order to choose a number, and it probably looks at the components for that, so a refused name should reach it exactly as it does today. The copy is some four kilobytes on the stack, and it is made only after `rmdir` has already said `ENOTDIR`. Cutting the slashes ahead of `rmdir` would save the copy but would alter the input of every call for no gain.

errno has to survive the check. A link that leads nowhere makes the following `fstatat` fail with `ENOENT`, and without care `fail_on` would then report the wrong cause. `remove_link` therefore saves errno on entry and puts it back when the name is not a link to a folder. If the name is such a link and `unlink` itself fails, the errno of `unlink` is the one that explains the failure, so that one stays.

Two refusals remain on purpose. For a plain file `notes.txt`, `kind_at` gives false for both flags, errno goes back to `ENOTDIR`, and the caller gets the number it gets now. A link whose target is missing has `is_link` true and `is_folder` false. The reader does not show it as a folder, so `remove_folder` does not treat it as one.

Following the link and removing its target would be the wrong reading. The target may lie outside the tree that is being cleared, and the link would be left dangling. `unlink` acts on the link itself, and on Linux it refuses a real folder, so this route cannot take away a folder or its contents.

`mode_of` returns 0 when the status cannot be read, and the new use leans on that, because neither `S_ISDIR` nor `S_ISLNK` accepts 0. That is worth a short comment beside it. The comment at the top of the file should mention links to folders too, since handling them is now part of its job. Nothing that callers compile against changes, and the success path does not store anything in `last_error()`.

A test should make a folder with a file in it and a link to that folder, remove the link through `files.remove_folder`, and check that the link is gone and the file is still there. The same should hold for the name with a backslash behind it and for the name in other letters. A plain file and a dangling link should both still fail and still exist afterwards, with the same number as before. A reader over the parent folder should still show the link with both flags set ahead of its removal, which pins `kind_at` to the old answers.

@@ -1,5 +1,5 @@
-// zxplat_posix_folders.cpp - folders, their entries and the disk, for POSIX
-// systems.
+// zxplat_posix_folders.cpp - folders, links to folders, their entries and the
+// disk, for POSIX systems.
 // Tested by tests/zxlib/zxplat_folders_test.cpp.
 
 #include <dirent.h>
@@ -50,21 +50,58 @@
          !is_null_device(name) && !is_printer(name);
 }
 
+// 0 if it cannot be told, which stands for neither a folder nor a link.
 mode_t mode_of(int folder, const char* name, int flags) {
   struct stat status;
   return ::fstatat(folder, name, &status, flags) == 0 ? status.st_mode : 0;
 }
 
-// Not every file system tells in the entry what it is.
+// What a name stands for, in the terms of FolderEntry.
+struct Kind {
+  bool is_folder;  // or a link to one
+  bool is_link;
+};
+
+// The reader and remove_folder() both judge by this, so that what the one
+// shows as a folder is a folder to the other.  `type` is what the entry tells
+// of itself; not every file system does, and DT_UNKNOWN has the system asked.
+Kind kind_at(int folder, const char* name, unsigned char type) {
+  const bool is_known = type != DT_UNKNOWN;
+  const bool is_link =
+      is_known ? type == DT_LNK
+               : S_ISLNK(mode_of(folder, name, AT_SYMLINK_NOFOLLOW));
+  const bool is_folder = is_known && !is_link
+                             ? type == DT_DIR
+                             : S_ISDIR(mode_of(folder, name, 0));
+  return {is_folder, is_link};
+}
+
 FolderEntry entry_of(int folder, const dirent64& entry) {
-  const bool is_known = entry.d_type != DT_UNKNOWN;
-  const bool is_link =
-      is_known ? entry.d_type == DT_LNK
-               : S_ISLNK(mode_of(folder, entry.d_name, AT_SYMLINK_NOFOLLOW));
-  const bool is_folder = is_known && !is_link
-                             ? entry.d_type == DT_DIR
-                             : S_ISDIR(mode_of(folder, entry.d_name, 0));
-  return {entry.d_name, is_folder, is_link};
+  const Kind kind = kind_at(folder, entry.d_name, entry.d_type);
+  return {entry.d_name, kind.is_folder, kind.is_link};
+}
+
+// -- links to folders --
+
+// The path without the slashes at its end, which would lead through a link
+// instead of naming it.  The root keeps its slash.
+Path without_slashes(const Path& path) {
+  Path bare = path;
+  while (bare.length > 1 && bare.text[bare.length - 1] == '/') --bare.length;
+  bare.text[bare.length] = '\0';
+  return bare;
+}
+
+// Removes a link to a folder, and nothing of the folder.  False if that
+// fails, with the reason in errno, or if the path is no such link; errno is
+// then what it was before.
+bool remove_link(const Path& path) {
+  const int error = errno;
+  const Path bare = without_slashes(path);
+  const Kind kind = kind_at(AT_FDCWD, bare.text, DT_UNKNOWN);
+  if (kind.is_folder && kind.is_link) return ::unlink(bare.text) == 0;
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -83,10 +120,15 @@
   return ::mkdir(path.text, k_for_all) == 0 || fail_on(path);
 }
 
+// A link to a folder is removed as on Windows: the link alone goes, whatever
+// the folder behind it holds.
 bool remove_folder(std::string_view name) {
   Path path;
   if (!to_path(name, path)) return false;
-  return on_existing(path, ::rmdir) == 0 || fail_on(path);
+  if (on_existing(path, ::rmdir) == 0) return true;
+  // The path is spelled by now as it is on the disk.
+  if (errno == ENOTDIR && remove_link(path)) return true;
+  return fail_on(path);
 }
 
 bool disk_space(char letter, DiskSpace& space) {
